The getter cases only run on a settings map passed to the constructor, but the program normally reads its configuration from a file that also holds the option numbers. A mistake in reading the settings or a selector could therefore pass these tests. Please check the getter cases and the integer getters against the same settings loaded from a file as well. The tests should also cover the four option numbers of a file, a file without option numbers, and all four defaults for a missing file. Getter cases for developer mode and a second distribution channel are wanted too.

The helper `use()` builds every configuration for the getter cases in one way: it passes `fixture()` and an `Options` value straight to the `GXBuildManager` constructor. That tests the selection logic well, but it bypasses `fromFile()`. The header describes a configuration that is read from the "configurations" resource on first use, with an optional "GXBuildOptions" object for the four selectors. The ordinary route into the manager is therefore the one that these cases do not take.

Two kinds of mistake could hide there. The settings could change on the way through JSON, for example a per-mode object that no longer arrives as a map. A selector could also be ignored or read from the wrong field. `MissingFileGivesAnEmptyConfiguration` does call `fromFile()`, but it checks defaults only, and only `service` and `channel` among the four numbers.

I want to reuse the existing cases instead of writing a parallel set for files. The expected values do not depend on where the settings come from, so a second table would repeat them and could drift. I give `use()` a second parameter, `Source`, which defaults to `Source::Map`. Calls with options alone keep their meaning, and a test that wants the file route asks for `Source::File`.

Another possibility is to make the source part of the parameter, with `::testing::Combine` over the case and the source. That would turn `GetParam()` into a tuple and force a change to the code that names the tests. A second `TEST_P` on the same class is simpler. The instantiation applies to it automatically, the current test keeps its name, and a failure shows by its test name which route is broken.

The file route needs two small helpers. `withOptions()` adds the "GXBuildOptions" object with the keys "service", "network", "channel" and "account", which are the names the header documents. `loadedFromFile()` writes a map as JSON into a temporary folder and returns what `fromFile()` makes of it. I keep them apart because one test needs a file that has no options object at all.

The temporary folder disappears when `loadedFromFile()` returns. That is safe as long as `fromFile()` reads the file at once, and the header supports this: it says that the function reads a file, and the manager holds its dictionary as a member. The helper also checks that the folder is valid, that the file opens and that the whole text is written. A file that cannot be opened then shows up as its own failure and not only as a puzzling empty getter.

Running the present cases through a file is not enough for the channel. `kShipped` and `kTest` both have channel 1, and 1 is also the default in `Options`. A loader that ignored "channel" would still give "official" for the `channelKey` case. I therefore add `kOtherChannel`, which is `{0, 0, 5, 0}`, and a "GXPublishChannelOther" entry with the value "other" in the fixture.

With those in place the difference is concrete. For `kOtherChannel` the channel getter must return "other", because 5 maps to "GXPublishChannelOther". If the number were lost while loading, the default 1 would select "GXPublishChannelOfficial" and the getter would return "official", so the file test would fail. Under the present fixture there is no second channel entry that could show this.

Developer mode has a similar gap in the table, since its cases use the formal and test services. I add `kDeveloper` as `{2, 1, 1, 0}` and a "main-developer" entry. The header says that hosts use the network key in test mode and otherwise the service key, so `mainHost` must return "main-developer". Network 1 is deliberate: "main-internal" exists in the same setting, so a getter that wrongly followed the network key would return that text instead.

`pushHost` in developer mode covers the opposite situation. The push setting has no developer entry, so the getter must return empty text and must not borrow the formal or test value. This needs no new fixture data, only a case, `pushDeveloperMissing`. Like the other cases, it runs from the map and from the file.

The integer getters are worth the same treatment, because they convert text that has now passed through JSON. In `IntegersReadTheirText` I loop over both sources for the first two expectations. With `kTest`, `chatPort()` must be 15222 and `heraldMaxCount()` must be 42 either way. A `SCOPED_TRACE` names the source, since both rounds fail on the same line. The second half of that test, about a per-mode value read without a sub-key, stays on a map.

The option numbers also deserve a direct check, because a getter case shows only the selector that it happens to use. I load two sets, `{2, 1, 5, 0}` and `{1, 0, 3, 1}`. The four numbers of the first set all differ, so exchanging any two fields is noticed. Its account is the default 0, however, and the second set supplies account 1. The same test compares `serviceKey()`, `networkKey()`, `channelKey()` and `accountKey()` with their `...For` counterparts, which ties the static keys to the loaded options.

A file without "GXBuildOptions" is a valid configuration, as the header calls that object optional. It should give the defaults 0, 0, 1 and 0 while its settings still load, so I check both in one test, the settings through `parameter()`. For the missing file I keep the three present expectations and add `network` and `account`, with the comment extended to match. I leave out a file whose options object is only partly filled, because the header does not say clearly what the absent numbers become.

All of this rests on documented behaviour, so it should hold with the manager as it is. One thing still has to be confirmed by running it: the fixture's `zul_at` is the number 17, and JSON probably brings it back as a different numeric type than the `int` in the map. The header promises empty text for anything that is neither a string nor an object, so the expected result should be the same. That makes it a useful case to run through the file as well.

@@ -2,8 +2,10 @@
  * Checks how GXBuildManager turns a settings map and four option numbers into the values its
  * static getters return. A setting is either plain text, valid in every mode, or a map whose
  * sub-key is chosen by the service, network, channel or account number. The getters read the
- * shared manager, so each test installs one first and clears it afterwards. Further tests load the
- * configuration from a file and check which chat CA files are accepted.
+ * shared manager, so each test installs one first and clears it afterwards. The getter cases run
+ * twice: on settings passed to the constructor, and on the same settings written to a file together
+ * with their option numbers. Further tests check the option numbers a file gives, the shipped
+ * resource and which chat CA files are accepted.
  */
 #include "services/GXBuildManager.h"
 #include "services/ServiceResources.h"
@@ -31,6 +33,7 @@
     return {
         {"mainservicehost", perMode({{"GXBuildServiceFormal", "main-formal"},
                                      {"GXBuildServiceTest", "main-test"},
+                                     {"GXBuildServiceDeveloper", "main-developer"},
                                      {"GXBuildNetworkExternal", "main-external"},
                                      {"GXBuildNetworkInternal", "main-internal"}})},
         {"pushservicehost", perMode({{"GXBuildServiceFormal", "push-formal"},
@@ -39,7 +42,8 @@
         {"zulserviceip",
          perMode({{"GXBuildServiceTest", "zul-test"}, {"GXBuildNetworkExternal", "zul-external"}})},
         {"chatport", perMode({{"GXBuildServiceFormal", "5222"}, {"GXBuildServiceTest", "15222"}})},
-        {"umengchannelid", perMode({{"GXPublishChannelOfficial", "official"}})},
+        {"umengchannelid", perMode({{"GXPublishChannelOfficial", "official"},
+                                    {"GXPublishChannelOther", "other"}})},
         {"sinappkey", perMode({{"GXPublishAccountEnterprise", "sina-enterprise"}})},
         {"schoolcode", perMode({{"GXBuildServiceFormal", "per-mode"}})},
         {"tarvelproductcode", "campus"},
@@ -49,10 +53,47 @@
     };
 }
 
+// Where a test's configuration comes from: passed to the constructor, or written to a file and read
+// back by fromFile().
+enum class Source { Map, File };
+
+// The settings together with their option numbers, as a configuration file holds them.
+QVariantMap withOptions(QVariantMap settings, GXBuildManager::Options options) {
+    settings.insert("GXBuildOptions", QVariantMap{{"service", options.service},
+                                                  {"network", options.network},
+                                                  {"channel", options.channel},
+                                                  {"account", options.account}});
+    return settings;
+}
+
+// Writes the settings to a JSON file and loads it. The file is removed on return, which is fine
+// because the manager keeps its own copy of the settings.
+std::unique_ptr<GXBuildManager> loadedFromFile(const QVariantMap& settings) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.path() + "/configurations.json";
+    const QByteArray json = QJsonDocument::fromVariant(settings).toJson();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(json), json.size());
+    file.close();
+    return GXBuildManager::fromFile(path);
+}
+
+void expectOptions(const GXBuildManager::Options& actual,
+                   const GXBuildManager::Options& expected) {
+    EXPECT_EQ(actual.service, expected.service);
+    EXPECT_EQ(actual.network, expected.network);
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.account, expected.account);
+}
+
 // Replaces the shared manager for the whole process context, so a test calling this must reset it
 // before it ends.
-void use(GXBuildManager::Options options) {
-    GXBuildManager::setSharedManager(std::make_unique<GXBuildManager>(fixture(), options));
+void use(GXBuildManager::Options options, Source source = Source::Map) {
+    GXBuildManager::setSharedManager(
+        source == Source::File ? loadedFromFile(withOptions(fixture(), options))
+                               : std::make_unique<GXBuildManager>(fixture(), options));
 }
 
 struct Case {
@@ -78,7 +119,18 @@
     EXPECT_EQ(GetParam().getter(), GetParam().expected);
 }
 
+// The same cases with the settings and the option numbers read from a file.
+TEST_P(GXBuildManagerTest, GetterPicksTheSameEntryFromAFile) {
+    use(GetParam().options, Source::File);
+    EXPECT_EQ(GetParam().getter(), GetParam().expected);
+}
+
 constexpr GXBuildManager::Options kShipped{0, 0, 1, 0};
+// Network 1 has an entry of its own in mainservicehost, so a developer host that followed the
+// network key would be noticed.
+constexpr GXBuildManager::Options kDeveloper{2, 1, 1, 0};
+// Channel 1 is the default, so only another channel shows that the number is read at all.
+constexpr GXBuildManager::Options kOtherChannel{0, 0, 5, 0};
 // Service 1 with network 0 separates the two kinds of host: mainHost follows the network key and
 // gives main-external, while pushHost follows the service key and gives push-test.
 constexpr GXBuildManager::Options kTest{1, 0, 1, 0};
@@ -97,7 +149,11 @@
         Case{"pushTestTakesServiceKey", kTest, &GXBuildManager::pushHost, "push-test"},
         Case{"zulTestTakesNetworkKey", kTest, &GXBuildManager::ZULServiceIP, "zul-external"},
         Case{"zulFormalMissing", kShipped, &GXBuildManager::ZULServiceIP, ""},
+        Case{"mainDeveloperTakesServiceKey", kDeveloper, &GXBuildManager::mainHost,
+             "main-developer"},
+        Case{"pushDeveloperMissing", kDeveloper, &GXBuildManager::pushHost, ""},
         Case{"channelKey", kShipped, &GXBuildManager::umengChannelID, "official"},
+        Case{"channelKeyOther", kOtherChannel, &GXBuildManager::umengChannelID, "other"},
         Case{"accountKeyPersonalMissing", kShipped, &GXBuildManager::sinaAppKey, ""},
         Case{"accountKeyEnterprise", kTestInternal, &GXBuildManager::sinaAppKey, "sina-enterprise"},
         Case{"perModeReadWithoutSubKeyIsEmpty", kShipped, &GXBuildManager::schoolCode, ""},
@@ -118,9 +174,12 @@
 }
 
 TEST(GXBuildManagerModes, IntegersReadTheirText) {
-    use(kTest);
-    EXPECT_EQ(GXBuildManager::chatPort(), 15222);
-    EXPECT_EQ(GXBuildManager::heraldMaxCount(), 42);
+    for (Source source : {Source::Map, Source::File}) {
+        SCOPED_TRACE(source == Source::File ? "from a file" : "from a map");
+        use(kTest, source);
+        EXPECT_EQ(GXBuildManager::chatPort(), 15222);
+        EXPECT_EQ(GXBuildManager::heraldMaxCount(), 42);
+    }
     // Here heraldmaxcount is a map and chatport is absent. Both read as empty text, which becomes
     // 0 as an integer.
     GXBuildManager::setSharedManager(std::make_unique<GXBuildManager>(
@@ -134,9 +193,40 @@
 TEST(GXBuildManagerFile, MissingFileGivesAnEmptyConfiguration) {
     auto manager = GXBuildManager::fromFile("/nonexistent/configurations.json");
     EXPECT_TRUE(manager->dictionary().isEmpty());
-    // A missing file still yields a manager, with the default options: service 0 and channel 1.
+    // A missing file still yields a manager, with the default options: channel 1 and 0 for the
+    // service, the network and the account.
     EXPECT_EQ(manager->options().service, 0);
+    EXPECT_EQ(manager->options().network, 0);
     EXPECT_EQ(manager->options().channel, 1);
+    EXPECT_EQ(manager->options().account, 0);
+}
+
+// The numbers of the first row all differ, so two exchanged selectors would be noticed. Its account
+// is the default one; the second row has the other account.
+TEST(GXBuildManagerFile, OptionNumbersComeFromTheFile) {
+    const GXBuildManager::Options rows[] = {{2, 1, 5, 0}, {1, 0, 3, 1}};
+    for (const GXBuildManager::Options& options : rows) {
+        SCOPED_TRACE(options.service);
+        use(options, Source::File);
+        expectOptions(GXBuildManager::sharedManager().options(), options);
+        // The static keys follow the numbers of the shared manager.
+        EXPECT_EQ(GXBuildManager::serviceKey(), GXBuildManager::serviceKeyFor(options.service));
+        EXPECT_EQ(GXBuildManager::networkKey(), GXBuildManager::networkKeyFor(options.network));
+        EXPECT_EQ(GXBuildManager::channelKey(), GXBuildManager::channelKeyFor(options.channel));
+        EXPECT_EQ(GXBuildManager::accountKey(), GXBuildManager::accountKeyFor(options.account));
+    }
+    GXBuildManager::setSharedManager(nullptr);
+}
+
+// The option numbers are optional in a file: without them the defaults apply and the settings are
+// still read.
+TEST(GXBuildManagerFile, FileWithoutOptionNumbersGetsTheDefaults) {
+    auto manager = loadedFromFile(fixture());
+    expectOptions(manager->options(), {0, 0, 1, 0});
+    EXPECT_EQ(manager->parameter("mainservicehost", "GXBuildServiceFormal"), "main-formal");
+    EXPECT_EQ(manager->parameter("mainservicehost", "GXBuildNetworkInternal"), "main-internal");
+    // Plain text is valid whatever the sub-key.
+    EXPECT_EQ(manager->parameter("snsservicehost", "GXBuildServiceTest"), "sns-everywhere");
 }
 
 // The checked-in resource selects the developer mode, which points at the local peers.
